The probe reports the coding process of a JPEG's first frame header, and its header documents thirteen possible values. The tests for well-formed JPEGs expect just 0 and 2, so a mistake with extended sequential, lossless, hierarchical or arithmetic coded files would go unnoticed. Please cover every documented process. Also cover the three markers in the same code range that start no frame, a file with two frame headers, a progressive frame behind the existing profile segments, and files where the segments end or the scan starts before any frame header. Existing checks stay as they are.

The probe's result has a field, codingProcess, defined as the start-of-frame marker less 0xFFC0, with -1 when no frame header comes before the scan. The documented values are 0 to 3, 5 to 7, 9 to 11 and 13 to 15, which makes thirteen. The tests use a progressive file for the value 2, and the profile segment cases all expect 0. The other eleven values appear in no expectation, although callers may well branch on them.

The gap exists because the pictures that the tests make themselves come from OpenCV's encoder. It takes IMWRITE_JPEG_PROGRESSIVE, which gives the 0xC2 frame, but I know of no parameter there that asks for a lossless, hierarchical or arithmetic coded file. Sample photos of each kind would be hard to find and would add binary files for the sake of one byte. The probe only has to read the header, so the cheap way is to encode an ordinary baseline picture and overwrite the code of its frame marker.

To overwrite the right byte I have to find it. Searching for the pair 0xFF 0xC0 would probably work on these small pictures, but a segment's payload may hold the same two bytes. I prefer to step from segment to segment by length, so frameAt starts at offset 2, after the SOI marker, and adds two marker bytes plus the stored length until the code is 0xC0. For an APP0 segment of length 16 at offset 2, the next segment is at 2 + 2 + 16 = 20. The reads use at(), so a picture without a baseline frame throws and fails the test instead of running past the buffer.

withProcess then sets the byte after the 0xFF. For process 9 the marker becomes 0xFF 0xC9, and 0xC9 - 0xC0 gives the expected 9. No present test writes such a file, so a probe that took only 0xC0 to 0xC3 for frame headers would pass the present checks. Under the new test it would miss the frame, and the comparison with 9 would fail. The rest of the file still describes a baseline picture, whatever the new marker says, but the probe has no reason to decode it.

The values 4, 8 and 12 are absent from the documented list for a reason. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so none of them starts a frame. A range check from 0xC0 to 0xCF would get them wrong. I put a segment with each of these markers directly ahead of a baseline frame and expect 0. Its payload is 0xFF 0xC2, so the inserted bytes for the first marker are FF C4 00 04 FF C2. A probe that took 0xC4 for a frame would answer 4, and one that searched for marker bytes without using lengths would answer 2, so the wrong answers also tell the two mistakes apart.

The documentation speaks of the first frame header, and that word deserves a check too. I insert a short progressive frame header ahead of the baseline one, so the file holds 0xC2 and then 0xC0. The expected answer is 2, whereas a probe that kept overwriting its result until the scan would answer 0. The inserted payload is a plausible one-component header of nine bytes, in case the probe reads more than the marker.

The existing profile cases say that a rejected profile must not disturb the coding process, yet each of them expects 0, which is also what a probe stuck on 0 would give. I leave those lines alone and add one expectation to the loop body: the same segments ahead of a frame marked progressive must give 2. That is simpler than nesting a second loop around the body, and the original baseline expectation still runs for each case.

Two more files belong with those that have no frame header. One is the encoded picture cut exactly where its frame header would begin, so the last segment is whole, unlike cut.jpg, which ends inside the ICC segment. The other has a start-of-scan segment placed ahead of the frame header. The documentation gives -1 when no frame header comes before the scan, so the baseline header behind that segment must not count. Both are made from a plain encoded picture rather than from rocket.jpg, whose ICC segment could leave a description that the loop expects to be empty.

format_writers.h already declares withSegment, which inserts after the SOI marker or after the first segment. I use a small helper in this file instead because I want the extra segment directly ahead of the frame header, whatever tables the encoder writes before it. The stored length counts its own two bytes, so a two-byte payload gets the length 4.

The expected values rest on the probe's documented contract rather than on its implementation, which I still have to check for the unusual markers. codingProcessOf writes each file under one name and checks that the write succeeds, since otherwise a failed write could leave the previous file to be probed. Nothing outside the tests needs to change.

@@ -15,6 +15,36 @@
 
 using namespace photoline::testkit;
 
+// Offset of the baseline frame header (0xFF 0xC0), found by stepping over the segments before it;
+// at() throws, and so fails the test, when there is none.
+std::size_t frameAt(const Bytes& jpeg) {
+  std::size_t at = 2;  // after the SOI marker
+  while (jpeg.at(at + 1) != 0xC0) at += 2u + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+  return at;
+}
+
+// A baseline JPEG with its frame marker changed to that of another coding process.
+Bytes withProcess(Bytes jpeg, int process) {
+  jpeg[frameAt(jpeg) + 1] = static_cast<unsigned char>(0xC0 + process);
+  return jpeg;
+}
+
+// A baseline JPEG with one more segment directly ahead of its frame header.
+Bytes withSegmentBeforeFrame(Bytes jpeg, int marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;  // a length counts its own two bytes
+  Bytes segment{0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
+                static_cast<unsigned char>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + frameAt(jpeg), segment.begin(), segment.end());
+  return jpeg;
+}
+
+int codingProcessOf(const ScratchDir& dir, const Bytes& jpeg) {
+  EXPECT_TRUE(writeBytes(dir.file("frame.jpg"), jpeg));
+  std::wstring path = photoline::widenPath(dir.file("frame.jpg"));
+  return photoline::jfif_probe::LoadJfifProbe(path.data()).codingProcess;
+}
+
 TEST(JfifProbe, CodingProcessAndProfileDescription) {
   std::wstring rocket = photoline::widenPath(samplePath("rocket.jpg"));
   // The probe takes a non-const wchar_t*, so the path needs a mutable wstring.
@@ -24,6 +54,7 @@
 
   ScratchDir dir;
   // A progressive frame starts with marker 0xC2, and 0xC2 - 0xC0 gives the 2 expected below.
+  // CodingProcessOfEachFrameMarker sets the other markers by hand.
   writeBytes(dir.file("progressive.jpg"), encode(".jpg", gradient(40, 30, CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   std::wstring progressive = photoline::widenPath(dir.file("progressive.jpg"));
   const auto p = photoline::jfif_probe::LoadJfifProbe(progressive.data());
@@ -31,6 +62,32 @@
   // Fatal on null, because the next line indexes into the text.
   ASSERT_NE(p.profileDescription, nullptr);
   EXPECT_EQ(p.profileDescription[0], L'\0');
+}
+
+TEST(JfifProbe, CodingProcessOfEachFrameMarker) {
+  ScratchDir dir;
+  const Bytes jpeg = encode(".jpg", gradient(16, 16, CV_8UC3));
+  for (const int process : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+    EXPECT_EQ(codingProcessOf(dir, withProcess(jpeg, process)), process);
+  }
+}
+
+TEST(JfifProbe, MarkersInTheFrameRangeThatStartNoFrame) {
+  ScratchDir dir;
+  const Bytes jpeg = encode(".jpg", gradient(16, 16, CV_8UC3));
+  // Huffman tables, a reserved code and arithmetic conditioning. The payload looks like a
+  // progressive marker, which a walk by segment lengths steps over.
+  for (const int marker : {0xC4, 0xC8, 0xCC}) {
+    EXPECT_EQ(codingProcessOf(dir, withSegmentBeforeFrame(jpeg, marker, {0xFF, 0xC2})), 0) << "marker " << marker;
+  }
+}
+
+TEST(JfifProbe, TheFirstOfTwoFrameHeadersCounts) {
+  ScratchDir dir;
+  const Bytes jpeg = encode(".jpg", gradient(16, 16, CV_8UC3));
+  // 8 bits, 16 x 16, one component; the baseline header follows it.
+  const Bytes frame{8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+  EXPECT_EQ(codingProcessOf(dir, withSegmentBeforeFrame(jpeg, 0xC2, frame)), 2);
 }
 
 TEST(JfifProbe, ReassemblesTheProfileFromItsSegments) {
@@ -62,6 +119,8 @@
     // A rejected profile must not disturb the coding process.
     EXPECT_EQ(probe.codingProcess, 0);
     EXPECT_EQ(std::wstring(probe.profileDescription.get()), c.description);
+    // Nor may it when the frame behind the segments is a progressive one.
+    EXPECT_EQ(codingProcessOf(dir, withApp2(withProcess(jpeg, 2), c.segments)), 2);
   }
 }
 
@@ -70,13 +129,18 @@
   const Bytes jpeg = bytesOf(samplePath("rocket.jpg"));
   writeBytes(dir.file("zero.jpg"), Bytes{});
   writeBytes(dir.file("png.jpg"), bytesOf(samplePath("smarties.png")));
+  // Whole segments that end where the frame header would begin, and a scan that starts ahead of it.
+  const Bytes plain = encode(".jpg", gradient(16, 16, CV_8UC3));
+  writeBytes(dir.file("no-frame.jpg"), Bytes(plain.begin(), plain.begin() + frameAt(plain)));
+  writeBytes(dir.file("scan-first.jpg"), withSegmentBeforeFrame(plain, 0xDA, {1, 1, 0, 0, 63, 0}));
   // The short APP2 read ends the walk before any frame header is reached.
   writeBytes(dir.file("cut.jpg"), Bytes(jpeg.begin(), jpeg.begin() + 300));  // inside the ICC segment
   // A length counts its own two bytes, so 1 is impossible; the walk stops there and never sees the
   // 0xFF 0xC0 behind it.
   writeBytes(dir.file("bad-length.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x01, 0xFF, 0xC0});
   // missing.jpg is deliberately never written, so opening it fails.
-  for (const char* name : {"missing.jpg", "zero.jpg", "png.jpg", "cut.jpg", "bad-length.jpg"}) {
+  for (const char* name : {"missing.jpg", "zero.jpg", "png.jpg", "cut.jpg", "bad-length.jpg", "no-frame.jpg",
+                           "scan-first.jpg"}) {
     SCOPED_TRACE(name);
     std::wstring path = photoline::widenPath(dir.file(name));
     const auto probe = photoline::jfif_probe::LoadJfifProbe(path.data());
